The folder list can only be walked with the mouse. The arrow keys move the highlight, but only a double click opens a folder, so a keyboard user cannot enter a subfolder or go back up. Typing the start of a name does not help either, because indented rows are not found that way.

Alt+Down should open the highlighted folder, and Alt+Up or Backspace should open the folder above the current one. Typing the start of a folder's name should highlight the next matching row, ignoring case. Mouse behaviour, the row texts and the Enter key should stay as they are.

The constructor makes one connection that opens a folder: `itemDoubleClicked` calls `setPath` with the path stored under `kPathRole`. No key is connected to anything. The highlight itself can move with the arrow keys, because that is standard `QListWidget` behaviour, but once a subfolder is highlighted there is no key that enters it. Going up has the same problem, since it also depends on a double click, this time on an ancestor's row.

The second gap is less obvious. Item views have a built-in search: typing a letter jumps to the next item whose display text starts with that letter. `addFolder` builds the display text as `QString(depth * 2, u' ')` followed by the name, so any row with a depth above 0 starts with a space. A subfolder "Pobrane" at depth 3 has the text "      Pobrane", with six leading spaces. Typing "p" is compared with that first space and never matches. Only the row at depth 0 can be found by its name, and that is the one a user rarely looks for.

The usual place for keys is an override of `keyPressEvent`, and `keyboardSearch` is virtual too. Both would have to be declared in the class, and the `FolderList` declaration does not need to grow for what is an internal matter of the widget. A small `QObject` with an `eventFilter`, local to this source file, sees the same key presses before the list does and can also hold the state of a typed search. It needs no signals or slots of its own, so it works without `Q_OBJECT`. I make it a child of the list, so the list owns it and no extra member is needed.

For the search I could drop the indent from the display text and draw it with a delegate, which would make the built-in search work. That changes what `text()` returns for every row, and tests or other code probably look at those texts. It is safer to leave the text alone and store the bare name under a second role, `kNameRole`, next to the path. Trimming the display text would almost do, but a folder name may itself begin with a space, and the stored name avoids that doubt.

I choose Alt+Down and Alt+Up for opening and going up, plus Backspace as a second key for going up. The plain arrow keys must keep moving the highlight. Enter is tempting for opening, but the chooser has an OK button that it enables from `highlightedPath()`, and Enter in a dialog probably triggers that button. Taking Enter over would turn confirming a folder into entering it, so I leave that key untouched. On macOS the arrow keys carry `KeypadModifier`, so I mask that flag out before I compare the modifiers.

Opening goes through `setPath(highlightedPath())`, the same function that a double click uses. If nothing is highlighted, the path is empty, `setPath` returns false and the list stays as it is. The same holds for a folder that cannot be opened. If the current folder's own row is highlighted, Alt+Down simply lists that folder again, just as a double click on it does.

For going up I start from `path()` and use `cdUp`, which fails at the root, so Backspace does nothing there. The empty list needs its own check. After `clearPath` the path is "", and `QDir` built from an empty string means the working directory of the process. Without a check, Backspace in a cleared list would open some unrelated folder. After going up, the parent is both the current and the highlighted folder, because that is what `setPath` promises. I do not move the highlight back to the folder just left: the highlighted row is what the chooser takes as its choice, and both ways of going up should agree on it.

The search collects typed characters until the pause between two of them exceeds `QApplication::keyboardInputInterval()`, then it starts afresh. A fresh search begins one row below the current one and wraps around. A longer prefix begins at the current row, so typing "po" does not leave "Pobrane" between the two letters. Repeating a single letter moves on to the next match, as users expect from other lists. Characters that cannot be printed go back to the list, and so does a space that would begin a search, because item views use the space key for selecting.

Take the current row at 2, with "Muzyka" in row 3 and "Pobrane" in row 4, both at depth 3. Today "p" finds neither of them and the highlight stays on row 2. With the filter, the search starts at row 3, where "Muzyka" does not match, and stops at row 4. `highlightedPath()` then gives the stored path of "Pobrane". Alt+Down opens that folder, and Backspace returns to its parent, with the parent highlighted.

Opening or going up by key also clears the typed prefix. Otherwise a letter typed right after Alt+Down would be appended to the prefix that found the previous folder, and the search in the new folder would miss.

A test should send real key events to a `FolderList` over a temporary tree. It should pin down that "p" highlights "Pobrane", that Alt+Down makes it the value of `path()`, and that Backspace and Alt+Up each lead back to the parent. It should also check that Backspace after `clearPath` leaves `path()` empty, that Backspace at the root changes nothing, and that row texts keep their indent. Two separate searches in one test must wait out the input interval between them.

@@ -3,12 +3,16 @@
  * as indented rows, each carrying its full native path in a data role. setPath rebuilds the rows
  * and records the current folder. A double click calls setPath with the clicked row's path, so
  * going up and going down work the same way. highlightedPath reads the selected row's stored path,
- * not its indented text.
+ * not its indented text. FolderKeys adds the keyboard: Alt+Down opens the highlighted folder,
+ * Alt+Up or Backspace opens the parent, and typed letters highlight the next matching name.
  */
 #include "watchlist/folderlist.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace quendral {
@@ -17,6 +21,74 @@
 
 // Holds each row's full native path; the shown text is only the indented name.
 constexpr int kPathRole = Qt::UserRole;
+// Holds the bare name for the typed search, since the shown text starts with the indent.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Handles the folder keys of a FolderList before the list sees them. The list owns it.
+class FolderKeys : public QObject
+{
+public:
+    explicit FolderKeys(FolderList *list)
+        : QObject(list), m_list(list)
+    {
+        m_sinceTyped.start();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool alt = modifiers == Qt::AltModifier;
+        if ((alt && press->key() == Qt::Key_Up)
+            || (modifiers == Qt::NoModifier && press->key() == Qt::Key_Backspace)) {
+            m_typed.clear();
+            // An empty path would make QDir start from the working directory.
+            QDir dir(QDir::fromNativeSeparators(m_list->path()));
+            if (!m_list->path().isEmpty() && dir.cdUp())
+                m_list->setPath(dir.absolutePath());
+            return true;
+        }
+        if (alt && press->key() == Qt::Key_Down) {
+            m_typed.clear();
+            m_list->setPath(m_list->highlightedPath());
+            return true;
+        }
+        return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && find(press->text());
+    }
+
+private:
+    // Highlights the next row whose name starts with the typed text; false leaves the key to the list.
+    bool find(const QString &text)
+    {
+        if (m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return false;
+        m_sinceTyped.restart();
+        // A new search, or the same letter again, moves on; a longer prefix may keep the current row.
+        const bool next = m_typed.isEmpty() || m_typed.compare(text, Qt::CaseInsensitive) == 0;
+        m_typed = next ? text : m_typed + text;
+        const int count = m_list->count();
+        const int first = qMax(m_list->currentRow() + (next ? 1 : 0), 0);
+        for (int step = 0; step < count; ++step) {
+            QListWidgetItem *candidate = m_list->item((first + step) % count);
+            if (candidate->data(kNameRole).toString().startsWith(m_typed, Qt::CaseInsensitive)) {
+                m_list->setCurrentItem(candidate);
+                m_list->scrollToItem(candidate);
+                break;
+            }
+        }
+        return true;
+    }
+
+    FolderList *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -26,6 +98,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { setPath(item->data(kPathRole).toString()); });
+    new FolderKeys(this);
 }
 
 bool FolderList::canOpen(const QString &folder)
@@ -96,6 +169,7 @@
     auto *entry = new QListWidgetItem(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
                                       QString(depth * 2, u' ') + QDir::toNativeSeparators(name), this);
     entry->setData(kPathRole, native);
+    entry->setData(kNameRole, name);
     entry->setToolTip(native);
 }
 
